ReapOwnOvs can return a wrong number of pending operations when a socket completion routine starts file operations, or waits alertably and so has file routines run. The result should match what is outstanding on return, so that a caller neither forgets an operation nor waits for one already delivered.

ReapOwnOvs walks FileOvs first and SocketOvs second, and adds up the list->Count that ReapOwnList returns at the end of each walk. The file figure is therefore taken before any socket routine has run. A completion routine is arbitrary user code: it may start another operation, and the comment on the alertable-wait function just below says outright that a routine may itself wait. Either can change FileOvs after its count has already gone into pending.

Two inputs with which = 3 show both directions. First, FileOvs is empty and SocketOvs holds one ended record whose routine starts a file read with a completion routine. The present lines add 0 for files, then 0 for sockets, and return 0 although one file operation is outstanding; the new lines return 1. Second, FileOvs holds one pending record and SocketOvs one ended record, whose routine waits alertably until the file operation has ended and been delivered. The present lines return 1 + 0 = 1 although both lists are empty; the new lines return 0. A caller that decides from this number whether to keep waiting would stop too early in the first case and wait for nothing in the second. The call in the sleep code discards the result, so it probably does not suffer; other callers still have to be checked.

I make ReapOwnList deliver without returning anything and read both counts in ReapOwnOvs once the walks are over. Swapping the two walks would only move the problem to file routines that start socket operations, and it would change the order of delivery. Repeating the walks until nothing has ended could keep a thread inside ReapOwnOvs for as long as its routines start operations that end at once. Reading the counts last avoids both and leaves the order of delivery alone.

A file operation that a socket routine starts and that ends immediately stays in FileOvs and is counted, which is right, because its routine has not run yet. With which = 1 or which = 2 only one walk runs and its count is read straight after it, so the result is the same as today. A test should pin down the two mixed cases above and a single-list call with one record still pending.

@@ -422,7 +422,9 @@
     }
 }
 
-static uint32_t ReapOwnList(Fiber *F, ListHead *list) {
+// Delivers what has ended in one of the two lists. It returns no count: the routines of the other list may still
+// change this one.
+static void ReapOwnList(Fiber *F, ListHead *list) {
     ListLink *link = FirstLink(list);
     while (link != &list->Ends) {
         FIBEROVERLAPPED *rec = OvOfLink(link);
@@ -445,13 +447,16 @@
         }
         link = FirstLink(list);
     }
-    return list->Count;
-}
-
+}
+
+// Returns how many operations are left in the lists that `which` names. Counted after both walks: a socket routine
+// may start file operations, or wait alertably itself and have file routines run.
 uint32_t ReapOwnOvs(Fiber *F, uint32_t which) {
+    if (which & 1) ReapOwnList(F, &F->FileOvs);
+    if (which & 2) ReapOwnList(F, &F->SocketOvs);
     uint32_t pending = 0;
-    if (which & 1) pending += ReapOwnList(F, &F->FileOvs);
-    if (which & 2) pending += ReapOwnList(F, &F->SocketOvs);
+    if (which & 1) pending += F->FileOvs.Count;
+    if (which & 2) pending += F->SocketOvs.Count;
     return pending;
 }
 
